When the locator service drops off the system bus without first reporting the locator absent, for example after a crash, nothing tells the rest of the program. The last presence it sent stays in force, so the interface can go on treating a locator as connected when nobody is reporting on it any more.

Please have receivers told through the existing presence signal that the locator is not present when its service leaves the bus. If the locator was already known to be absent, no further announcement is wanted. A restarted service with an unchanged version should still not have that version announced again.

This class is purely reactive. The presence slot receives a bool from the bus and emits sonakUpdatePresent with the same bool, and the status slot does much the same with the status and version. Whatever receivers believe about the locator is therefore the last thing the service managed to say. If the service process dies, it cannot send a closing message, and nothing in init() asks the bus whether the service is still there.

Suppose the service sends presence true and then crashes. Under the present code, sonakUpdatePresent(true) is emitted and nothing follows, so a receiver holds true until a restarted service happens to contradict it. With the new code, the same true is emitted, the bus then reports that the name has lost its owner, and sonakUpdatePresent(false) follows.

Qt already has the right tool in QDBusServiceWatcher, which listens for changes of name ownership on a given connection. I use it with WatchForUnregistration, because the only event of interest is the name being left without an owner. A timeout on data reports would be the alternative, but it needs a guess at how often the locator reports, and it would confuse a quiet service with a dead one. If another process takes the name over directly, with no gap, the watcher stays silent, and the new owner's own signals describe the state from then on.

I don't want to emit false on each loss regardless of what came before. A service that shuts down in an orderly way probably reports the locator absent first, and a second false would be noise to any receiver that treats the signal as an event. So the last presence has to be remembered. It arrives by two routes, though: sonakUpdatePresent carries it alone, and sonakUpdateDataReport carries it as its last argument.

One shared flag for both routes would be wrong. Take presence true followed by a data report with isPresent false: a single flag would end up false and suppress the announcement, yet a receiver that follows only sonakUpdatePresent still believes true. I therefore keep one value per signal and announce the loss when either is true. In that example the two values are true and false, so false is announced. If both are false, which is also the state before the first report, nothing is emitted. takePresence() returns the combined answer and clears both values, so a second loss with no new presence in between stays quiet.

The state lives in a small file-local class derived from QDBusServiceWatcher, since it matters only to the watcher and needs no new member in the class declaration. The watcher learns the values by connecting to the class's own two signals, which leaves the existing slots as plain forwarders. On a loss, the handler calls sonakPresent(false), so the announcement takes the same path as one from the bus. I considered sending a data report with isPresent false as well, but that would mean inventing a mode, frequency, level, depth and arrow that the locator never measured. The presence signal says exactly what is known and no more.

The watcher is set up just before connectSignals(), so it follows presence from the first delivered signal. The result of init() is still whatever connectSignals() returns. The watcher's parent is the controller object, so it is freed along with it and needs no extra work in the destructor. The handlers also have the watcher or the controller as their context object, so they are disconnected when either goes away.

The version deserves a deliberate decision. Forgetting mLastVersion on a loss would make a restarted service announce the same version again, whereas the class promises to pass the version on only when it changes. I leave mLastVersion alone: a service that reports a given version, disappears and returns with the same one causes only a status announcement, while a different version is announced as before. A comment at the comparison records this, and the comment at the top of the file has to change too, because the version is no longer the only thing remembered.

A test needs a bus on which it can own and release the service name. It should pin down that presence true followed by release gives exactly one sonakUpdatePresent(false), and that a data report with isPresent true and no separate presence signal gives the same. Presence true with a later report of false should still give one false on release, while release after both routes said false, or before any report, should give none. One more case should release and reclaim the name, repeat the old version, and expect no second updateSWVersion.

@@ -1,14 +1,46 @@
 /*
  * Turns the locator service's D-Bus signals into typed Qt signals. init() creates the proxy and
  * names a private slot for each bus signal; the slots cast plain integers to enums and emit at
- * once. Only the version is remembered, so that a status report repeating it announces the status
- * alone.
+ * once. The version is remembered, so that a status report repeating it announces the status
+ * alone. The last reported presence is remembered too, so that receivers can be told that the
+ * locator is gone when its service leaves the bus without saying so.
  */
 #include "valdSonakControllerDbus.h"
 
 #include "sonakcontroller_interface.h"
 
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+namespace {
+
+// Notices when the locator service leaves the system bus, which a crashed service cannot report
+// itself. Presence arrives on two signals and a receiver may follow just one of them, so the last
+// value of each is kept apart.
+class LocatorServiceWatcher : public QDBusServiceWatcher
+{
+public:
+    LocatorServiceWatcher(const QString &service, QObject *parent)
+        : QDBusServiceWatcher(service, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration,
+                              parent)
+    {
+    }
+
+    // True when either signal last said that the locator is present. Clears both values, so that
+    // one loss is announced once.
+    bool takePresence()
+    {
+        const bool wasPresent = mPresentInSignal || mPresentInReport;
+        mPresentInSignal = false;
+        mPresentInReport = false;
+        return wasPresent;
+    }
+
+    bool mPresentInSignal = false;
+    bool mPresentInReport = false;
+};
+
+} // namespace
 
 valdSonakControllerDbus::valdSonakControllerDbus()
     : DBusListenerBase(QStringLiteral("com.valdrix.valdSONAKcontroller"), QStringLiteral("/"))
@@ -48,6 +80,19 @@
     addSignal(QStringLiteral("sonakUpdateParameters"), QStringLiteral("1sonakParameters(int,int)"));
     // The remote appStatus arrives in sonakStatus(), so the two names must be looked up here.
     addSignal(QStringLiteral("appStatus"), QStringLiteral("1sonakStatus(int,QString)"));
+
+    // Set up before the subscriptions, so that it follows the presence from the first signal on.
+    auto *watcher = new LocatorServiceWatcher(mService, this);
+    connect(this, &valdSonakControllerDbus::sonakUpdatePresent, watcher,
+            [watcher](bool isPresent) { watcher->mPresentInSignal = isPresent; });
+    connect(this, &valdSonakControllerDbus::sonakUpdateDataReport, watcher,
+            [watcher](SONAK::eSONAK_MODE, SONAK::eSONAK_FREQUENCY, int, double, SONAK::eLINEFINDER_ARROW,
+                      bool isPresent) { watcher->mPresentInReport = isPresent; });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        if (watcher->takePresence()) {
+            sonakPresent(false);
+        }
+    });
     return connectSignals();
 }
 
@@ -59,6 +104,8 @@
                                siglvl, depth, static_cast<SONAK::eLINEFINDER_ARROW>(arrow), isPresent);
 }
 
+// Called for the bus signal, and with false when the service leaves the bus while the locator still
+// counts as present.
 void valdSonakControllerDbus::sonakPresent(bool isPresent)
 {
     emit sonakUpdatePresent(isPresent);
@@ -79,6 +126,8 @@
     // Sent before the version check, so receivers get the status even when the version is
     // unchanged.
     emit sonakUpdateAppStatus(static_cast<SONAK::eLINEFINDER_STATUS>(status));
+    // The version outlives a loss of the service: a restarted service with the same version is not
+    // announced again.
     if (appVersion != mLastVersion) {
         mLastVersion = appVersion;
         emit updateSWVersion(MORV_TYPES::eSW_VERSION_SONAK, appVersion);
